ActivityIndicatorView can be given any frame, but it only draws cleanly when the frame is reasonably large. In a small frame the spokes run into each other around the centre. In a tiny one they turn inside out, and at zero size they still paint marks outside the bounds. A small indicator should read as a clean turning ring with the same trailing brightness, and should stay inside its bounds. One with zero width or height should draw nothing, and a negative size should count by its magnitude. Sizes where the spokes already stand apart, including the style sizes, must look as they do now.

The drawing takes half the smaller side of the bounds as `radius`, starts each spoke at 0.45 of it, and ends the spoke half a line width inside it. The line width is 0.18 of the radius but never less than 1.5 points. Two of these three measures shrink with the frame and the third stops shrinking, and the trouble comes from that. The floor takes over once the radius drops below about 8.33 points, so from there down the spokes keep their thickness while the circle around them gets smaller.

The two style sizes never reach the floor. At 20 points the radius is 10 and the width 1.8; at 37 points the radius is 18.5 and the width 3.33. The problem therefore belongs to the indicator built from an explicit frame, or to one resized afterwards, which the class plainly allows. I want these small frames to work without changing the way the ordinary ones look.

An 8 by 8 frame shows the first failure. The radius is 4, so a spoke runs from 1.8 to 3.25 points from the centre and is 1.5 wide. At 1.8 points out, each of the twelve spokes has a sector only about 0.96 points wide to itself, because that width is twice 1.8 times the tangent of 15 degrees. Neighbours overlap there, and since they are painted with different alphas, the overlap builds up into an uneven patch around the centre.

Smaller frames are worse. At 2 by 2 the radius is 1, the inner end sits at 0.45 and the outer end at 0.25, so each line runs towards the centre instead of away from it. At zero size the inner end is the centre itself and the outer end is at minus 0.75, so twelve strokes of 0.75 points are painted around a view that has no area. Unless something clips the view, those strokes land outside its bounds.

The simplest remedy is to drop the 1.5 point floor, but then the spokes of an 8 point indicator are 0.72 points wide and 1.8 or so long, which is too faint to read as something turning. The floor exists for legibility and I want to keep it. Drawing fewer spokes is the other obvious idea, but `step_` cycles through 0 to 11 and `leadingSpoke()` publishes that count, so a ring of six or eight would no longer match the step one to one.

I prefer to keep twelve positions and change the shape drawn at each. When the spokes no longer fit side by side, every position gets an arc segment a twelfth of a turn long, centred on the angle its spoke would have. The segments join into a ring, and the leading one is the brightest. `Painter::strokeArc` already does this with butt ends, and its angles grow clockwise on screen as the present sine and cosine do, so the direction of the turn is preserved.

The switch should follow from the geometry and not from a chosen size. Two neighbouring spokes first touch at their inner corners, when the width equals twice the inner radius times the tangent of half a sector. So the spokes stay for as long as the width is strictly below that room. With the present proportions the boundary is a radius of about 6.22, a side of roughly 12.4 points. Above the floor the width is 0.18 of the radius against a room of about 0.241, so large indicators always keep their spokes.

For the segments, the stroke is the same 1.5 points, limited to half the radius so that the ring keeps its hole. Its middle line lies half a stroke inside the circle, which puts the outer edge exactly on the radius. The 8 by 8 frame then gets an arc at 3.25 points that covers 2.5 to 4 from the centre. The 2 by 2 frame gets a 0.5 point stroke at 0.75, covering 0.5 to 1. Neither leaves the bounds.

A 14 by 14 frame checks the other side of the boundary. The radius is 7, the width is at the floor of 1.5, and the room is about 1.69, so it keeps its spokes from 3.15 to 6.25 points, the same as today. For the 20 point size the room is about 2.41 against 1.8, and the line still runs from 4.5 to 9.1. I keep the arithmetic for the end points as it is, so these lines are handed to `drawLine` with the same values.

Two degenerate cases need a decision. When the radius is zero there is no circle, so `draw` returns before the loop. For a negative size, `Rect::center()` already reads the standardized rect while the present radius takes the signed width and height and comes out negative. Using `Rect::width()` and `Rect::height()`, which give magnitudes, makes the radius agree with the centre. I doubt such bounds occur often, but the early return should not make an indicator vanish because of a sign.

The fading does not depend on the shape. The leading position stays opaque, the one just behind it has an alpha of about 0.93, and the last has 0.2, each multiplied by the colour's own alpha. Both shapes can therefore take the same shaded colour, and the loop only chooses which one to stroke. Antialiasing may leave a faint seam where two segments meet, which I accept because each seam also separates two brightness steps. `std::min` and `std::max` are also used without a direct include of `<algorithm>`, and the new measuring code leans on both, so I include it.

Tests can paint into a `Picture` and read its pixels. In an 8 by 8 frame, a point about 3.25 from the centre and halfway between two spoke angles falls in a gap today and should be covered by the ring, while the centre should be clear. A zero-size indicator drawn in the middle of a larger canvas should leave it fully transparent. A 20 point indicator should still show clear gaps between its outer ends. Starting and stopping, which `ProgressHud` relies on, is not involved, since only the drawing changes.

@@ -3,18 +3,64 @@
  * a repeating timer while animating. startAnimating schedules the timer with only a weak reference
  * to the view. Each fire advances step_ and asks for a redraw, and a fire after the view is gone
  * invalidates the timer. Both constructors start the view hidden and ignoring touches, so it
- * appears only once started.
+ * appears only once started. In bounds too small for the spokes to stand apart, arc segments that
+ * join into a ring are drawn in their place, with the same trailing brightness.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/gfx/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
 namespace {
+
+// Where a spoke starts and how thick it is, as shares of the radius.
+constexpr double innerShare = 0.45;
+constexpr double widthShare = 0.18;
+// The thinnest spoke, in points; anything thinner is hard to see.
+constexpr double minimumWidth = 1.5;
+// Half of the angle that each spoke has to itself.
+constexpr double halfSector = std::numbers::pi / ActivityIndicatorView::spokes;
+
+// The measures of an indicator in points, worked out from its bounds.
+struct RingShape {
+    gfx::Point centre;
+    double radius;  // of the circle that everything is drawn within
+    double width;   // of the strokes
+    bool separate;  // true when the spokes stand apart, false when segments replace them
+};
+
+RingShape ringShapeIn(const gfx::Rect& bounds) {
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    const double width = std::max(minimumWidth, radius * widthShare);
+    // Neighbouring spokes come closest at their inner ends; a spoke as wide as this touches the next.
+    const double room = 2 * radius * innerShare * std::tan(halfSector);
+    if (width < room) return {bounds.center(), radius, width, true};
+    // A segment takes at most half the radius, so the ring keeps its hole.
+    return {bounds.center(), radius, std::min(width, radius / 2), false};
+}
+
+void drawSpoke(gfx::Painter& painter, const RingShape& ring, double angle, gfx::Color color) {
+    const gfx::Point c = ring.centre;
+    const double inner = ring.radius * innerShare;
+    // The outer end stops half a line width inside the radius, so the stroke's thickness stays
+    // within the circle.
+    const double outer = ring.radius - ring.width / 2;
+    const gfx::Point from{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)};
+    const gfx::Point to{c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)};
+    painter.drawLine(from, to, color, ring.width);
+}
+
+// The part of the ring around the angle where the spoke would be, reaching halfway to both neighbours.
+void drawSegment(gfx::Painter& painter, const RingShape& ring, double angle, gfx::Color color) {
+    // The arc runs along the middle of its stroke, so the outer edge lies on the radius.
+    const double middle = ring.radius - ring.width / 2;
+    painter.strokeArc(ring.centre, middle, angle - halfSector, angle + halfSector, color, ring.width);
+}
 
 gfx::Color colorForStyle(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::gray ? gfx::Color::gray() : gfx::Color::white();
@@ -94,11 +140,9 @@
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const { return sizeForStyle(style_); }
 
 void ActivityIndicatorView::draw(gfx::Painter& painter, const gfx::Rect&) {
-    const gfx::Rect b = bounds();
-    const gfx::Point c = b.center();
-    const double radius = std::min(b.size.width, b.size.height) / 2;
-    const double inner = radius * 0.45;
-    const double width = std::max(1.5, radius * 0.18);
+    const RingShape ring = ringShapeIn(bounds());
+    // Bounds without a width or a height leave no circle to draw in.
+    if (ring.radius <= 0) return;
     for (int i = 0; i < spokes; ++i) {
         // The leading spoke is opaque; those behind it fade.
         const int behind = (step_ - i + spokes) % spokes;
@@ -106,13 +150,14 @@
         // Angles start a quarter turn back, so spoke 0 points along negative y, and each spoke is
         // a twelfth of a turn from the last.
         const double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
-        const gfx::Point from{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)};
-        // The outer end stops half a line width inside the radius, so the stroke's thickness stays
-        // within the circle.
-        const gfx::Point to{c.x + (radius - width / 2) * std::cos(angle), c.y + (radius - width / 2) * std::sin(angle)};
         // The spoke's alpha scales the colour's own alpha, so a half-transparent colour keeps its
         // transparency.
-        painter.drawLine(from, to, color_.withAlpha(color_.a * alpha), width);
+        const gfx::Color shade = color_.withAlpha(color_.a * alpha);
+        if (ring.separate) {
+            drawSpoke(painter, ring, angle, shade);
+        } else {
+            drawSegment(painter, ring, angle, shade);
+        }
     }
 }
 
